vob_resolve_elem returns TBS_ST_FAILED without printing anything, even with quiet clear, when a pathname names an object that has no element, such as a symbolic link. Non-quiet callers should be told that the name is not an element. Statuses and quiet calls must stay unchanged.

vob_resolve_elem has two exits for an object of the wrong kind, and both are mute. When catalog_lookup succeeds but is_elem(mtype) is false, the function settles on TBS_ST_FAILED without looking at quiet. The last else arm of the meta-type chain does the same for a kind that none of the arms before it handles. The comments even state that these failures are silent. The public header promises something else: with quiet clear, a resolver prints its message and returns 1001. A command that relies on that promise fails here without giving its user a reason.

Both exits mean the same thing, namely that the path resolved to an object but the object gives no element. I therefore put the answer in one local lambda, not_an_element, which prints VOB_MSG_NOT_AN_ELEMENT with pname unless quiet is set, then settles on TBS_ST_FAILED. I considered setting status to TBS_ST_NOT_FOUND, as the derived-object arm does, and letting the code below report it. That would probably change what quiet callers receive, because they get TBS_ST_FAILED from these exits today. It would also blur "found, but the wrong kind" with "not found".

Suppose the directory catalog holds a symbolic link for "/v/src/link". With quiet 0, the present code returns TBS_ST_FAILED and prints nothing, whereas the new code returns the same status and prints the not-an-element message with "/v/src/link". With quiet 1, the call returns TBS_ST_FAILED and prints nothing, both before and after. In either case settle still sets *vobh to null and *element to 0. If the catalog hit is an element, the result is still TBS_ST_OK with both outputs kept.

On the catalog route, a failing map_obj_get_mtype keeps its own status and gets no message from the lambda, since the kind of the object is then unknown. A test should pin down the message, the status and the cleared outputs for a non-element catalog entry with quiet 0, and the absence of output with quiet 1. I still have to check whether any non-quiet caller prints its own text after this failure, because its user would then see two messages.

@@ -464,12 +464,19 @@
     return vob_barrier_on("vob_resolve_elem", vobh, [&]() -> tbs_status_t {
         if (pname == nullptr) return TBS_ST_NOT_FOUND;
         vob_mtype_t mtype = 0;
+        // The path names an object, but one that has no element. Quiet callers get the same
+        // TBS_ST_FAILED, without the message.
+        const auto not_an_element = [&]() {
+            if (!quiet) print(VOB_MSG_NOT_AN_ELEMENT, pname);
+            return settle(TBS_ST_FAILED, vobh, element);
+        };
         // The catalog route runs first, without checkout mapping. A catalog hit that is not an
-        // element fails with TBS_ST_FAILED and no message, even when quiet is false.
+        // element ends the search.
         if (catalog_lookup(pname, false, vobh, element) == TBS_ST_OK) {
             const tbs_status_t status = map_obj_get_mtype(*vobh, *element, &mtype);
             if (status != TBS_ST_OK) return settle(status, vobh, element);
-            return settle(is_elem(mtype) ? TBS_ST_OK : TBS_ST_FAILED, vobh, element);
+            if (!is_elem(mtype)) return not_an_element();
+            return TBS_ST_OK;
         }
         tbs_dbid_t object = 0;
         // The plain lookup is quiet and skips the catalog, because the catalog was just tried.
@@ -484,10 +491,10 @@
                 status = branch_get_elem(*vobh, object, element);
             } else if (is_derived_object(mtype)) {
                 // Derived objects count as not found, so a non-quiet caller gets one of the
-                // messages below. Any other kind fails silently.
+                // messages below. Any other kind is reported as not an element.
                 status = TBS_ST_NOT_FOUND;
             } else {
-                return settle(TBS_ST_FAILED, vobh, element);
+                return not_an_element();
             }
         }
         if (status == TBS_ST_OK || status == TBS_ST_NO_PERMISSION) return settle(status, vobh, element);
